The log level cases and the UTF-8 conversion cases of the console tests each run as a single test that walks a table. A failure says only that the whole table failed, and one has to match hex bytes against the rows to find the case. In the UTF-8 table, a wrong number of console calls also stops the remaining rows from being checked.

Make every row of these two tables a separate, readably named test that starts from fresh firmware and can be run alone. Keep all present expectations. The two old test names may go.

Both tests have the same shape: a table of cases and one `TEST_F` body that loops over it. The log test sets `stub_log_level`, calls `stub_log` and compares the result and the writes. The UTF-8 test calls `console_write_utf8` and compares the single write it expects. The tables themselves are good, so the weakness lies in how they are run.

The most concrete problem is in the UTF-8 loop. It uses `ASSERT_EQ` on `console_writes.size()`, which it needs because the next line reads `console_writes[0]`. However, a failed `ASSERT_EQ` returns from the whole test body and not just from one pass of the loop. If the first row, `"a\nb"`, came out as two calls, the fourteen rows after it would not run at all, and the report would say nothing about surrogates, over-long forms or sequences cut short.

The log loop uses `EXPECT_EQ` throughout, so it does continue after a failure. Its problem is the report. Eighteen rows share the name `LogLevelsMarkersAndPrefix`, and the failing row is identified only by the hex units of its format and the level. The row for `"\x01" "0zero"` at level 0, for example, appears as `0001 0030 007a 0065 0072 006f at level 0`, and someone has to translate that back before they can look at the table.

Changing `ASSERT_EQ` to `EXPECT_EQ` plus a `continue` would cure the early return but nothing else. The rows would still share one test name, a single row could not be selected with a filter, and each row would still depend on `clear_console` to wipe what the previous one left. `SCOPED_TRACE` has the same limits. What I want is one test per row, and googletest offers that directly as value-parameterised tests.

So I give each row a `name` as its first member and derive two fixtures, `ConsoleLogTest` and `ConsoleUtf8Test`, from `ConsoleTest` and `::testing::WithParamInterface`. Deriving from `ConsoleTest` matters because the log cases change `stub_log_level`. `SetUp` and `TearDown` of that fixture save and restore it, and this now happens around each row instead of once around the whole table.

Isolation comes with the same step. `firmware_` is a member of the fixture, and googletest builds a new fixture object for each test, so every row gets a new `TestFirmware` with an empty capture. That makes the `clear_console` calls in these two bodies unnecessary. `TestFirmware` allows one instance at a time, and this still holds because a fixture is destroyed before the next one is built.

The UTF-8 body keeps its `ASSERT_EQ` on the number of writes. Reading `console_writes[0]` from an empty vector would be undefined, so the guard has to stay fatal. The difference is that returning from the body now ends only the one case. The comparison of the units after it is unchanged.

With the new tests, suppose the line feed row failed on the number of writes. The report then names `Console/ConsoleUtf8Test.ConvertedInOneChunk/LineFeed`, and the other fourteen UTF-8 rows still run and report their own results. The log row for `"\x01" "0zero"` at level 0 becomes `Console/ConsoleLogTest.LevelMarkerAndPrefix/LevelZeroHiddenAtZero`. It still expects no writes and a result of 0.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. I therefore write names such as `ErrorShownAtFour` and `OverlongTwoBytes`, which say what the row demonstrates. Generating them from the format or the bytes would not work, since those contain spaces, control bytes and invalid UTF-8. Plain indices would be legal, but they would shift whenever a row is inserted.

Both instantiations need a function that takes the name from the row. A small template, `case_name`, serves both case types, because all it needs is a `name` member. It stands next to the shared fixture, ahead of the first table.

googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the raw bytes of the object, which here would be pointers and string internals. I add a `PrintTo` overload for each case type. The one for `LogCase` writes the format in hex and the level, and the one for `Utf8Case` writes the input bytes in hex. That is the information the old assertion messages carried, so the assertions themselves only have to add the units actually received. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

No expectation changes in either table. Each row keeps its input, level, writes or units, and result, and the comments that group the rows stay with them. The arguments 0x1000 and 0x2000 are passed to `stub_log` exactly as before. All that differs for a row is the added name and the fresh firmware, so rows that hold today should hold afterwards too.

One effect is visible from outside: the names `ConsoleTest.LogLevelsMarkersAndPrefix` and `ConsoleTest.Utf8ConversionInOneChunk` disappear. A filter such as `ConsoleTest.*` does not match the new names, because they start with `Console/`. Whether any build script filters on the old names still has to be checked. The suite also builds thirty-three firmware instances where two were enough for these tables, which is probably negligible for tests this small.

To confirm the result, the number of tests matters as much as their passing. The log instantiation has to list eighteen tests and the UTF-8 one fifteen, one per row. `INSTANTIATE_TEST_SUITE_P` takes the whole array through `ValuesIn`, so a row added later becomes a test without any further step. It needs only a name that is not yet taken in its table.

@@ -2,6 +2,7 @@
 // console: what each OutputString call received, unit by unit.
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,57 +45,70 @@
   int32_t saved_level_ = 0;
 };
 
+// Names the test made from one row of a case table after the row's `name`
+// (letters and digits only, each name once per table).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(ConsoleLevel, SevenAtLoad) { EXPECT_EQ(level_at_load, 7); }
 
 // ---- stub_log -----------------------------------------------------------------------
 
 struct LogCase {
+  const char* name;
   const char* format;  // given the arguments 0x1000 and 0x2000
   int32_t level;       // stub_log_level for the call
   std::vector<std::u16string> writes;
   int result;
 };
 
+// How a failing test shows its case.
+void PrintTo(const LogCase& c, std::ostream* out) {
+  *out << "format" << hex_units(latin1(c.format)) << " at level " << c.level;
+}
+
 const LogCase log_cases[] = {
-    {"\x01" "3ERROR: Failed to parse options\n", 7,
+    {"ErrorShownAtSeven", "\x01" "3ERROR: Failed to parse options\n", 7,
      {u"EFI stub: ", u"ERROR: Failed to parse options\r\n"}, 31},
-    {"\x01" "3ERROR: Failed to parse options\n", 3, {}, 0},
-    {"\x01" "3ERROR: Failed to parse options\n", 4,
+    {"ErrorHiddenAtThree", "\x01" "3ERROR: Failed to parse options\n", 3, {}, 0},
+    {"ErrorShownAtFour", "\x01" "3ERROR: Failed to parse options\n", 4,
      {u"EFI stub: ", u"ERROR: Failed to parse options\r\n"}, 31},
-    {"\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 7, {}, 0},
-    {"\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 8,
+    {"DebugHiddenAtSeven", "\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 7, {}, 0},
+    {"DebugShownAtEight", "\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 8,
      {u"EFI stub: ", u"DEBUG: image addr == 0x1000, reserve_addr == 0x2000\r\n"}, 52},
-    {"\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 10,
+    {"DebugShownAtTen", "\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 10,
      {u"EFI stub: ", u"DEBUG: image addr == 0x1000, reserve_addr == 0x2000\r\n"}, 52},
-    {"\x01" "4WARNING: %x\n", 5, {u"EFI stub: ", u"WARNING: 1000\r\n"}, 14},
-    {"\x01" "6Loaded\n", 7, {u"EFI stub: ", u"Loaded\r\n"}, 7},
+    {"WarningShownAtFive", "\x01" "4WARNING: %x\n", 5, {u"EFI stub: ", u"WARNING: 1000\r\n"}, 14},
+    {"InfoShownAtSeven", "\x01" "6Loaded\n", 7, {u"EFI stub: ", u"Loaded\r\n"}, 7},
     // 0x01 'c' is removed and carries no level: no prefix.
-    {"\x01" "cplain %x\n", 7, {u"plain 1000\r\n"}, 11},
-    {"\x01" "cplain\n", 0, {u"plain\r\n"}, 6},
+    {"PlainMarkerWithArgument", "\x01" "cplain %x\n", 7, {u"plain 1000\r\n"}, 11},
+    {"PlainMarkerShownAtZero", "\x01" "cplain\n", 0, {u"plain\r\n"}, 6},
     // 0x01 then anything else carries no level and is shown whole.
-    {"\x01" "8eight\n", 7, {u"\x0001" "8eight\r\n"}, 8},
-    {"\x01", 7, {u"\x0001"}, 1},
+    {"UnknownMarkerShownWhole", "\x01" "8eight\n", 7, {u"\x0001" "8eight\r\n"}, 8},
+    {"LoneMarkerByteShown", "\x01", 7, {u"\x0001"}, 1},
     // Level 0 is shown at every level above 0.
-    {"\x01" "0zero", 1, {u"EFI stub: ", u"zero"}, 4},
-    {"\x01" "0zero", 0, {}, 0},
+    {"LevelZeroShownAtOne", "\x01" "0zero", 1, {u"EFI stub: ", u"zero"}, 4},
+    {"LevelZeroHiddenAtZero", "\x01" "0zero", 0, {}, 0},
     // A message without a level counts as -1 (signed comparison).
-    {"no level", 0, {u"no level"}, 8},
-    {"no level", -1, {}, 0},
+    {"NoLevelShownAtZero", "no level", 0, {u"no level"}, 8},
+    {"NoLevelHiddenAtMinusOne", "no level", -1, {}, 0},
     // A levelled message that formats to nothing still shows the prefix.
-    {"\x01" "6", 7, {u"EFI stub: "}, 0},
-    {"", 7, {}, 0},
-};
-
-TEST_F(ConsoleTest, LogLevelsMarkersAndPrefix) {
-  for (const LogCase& c : log_cases) {
-    firmware_.clear_console();
-    stub_log_level = c.level;
-    const int result = stub_log(c.format, 0x1000u, 0x2000u);
-    EXPECT_EQ(result, c.result) << hex_units(latin1(c.format)) << " at level " << c.level;
-    EXPECT_EQ(firmware_.console_writes, c.writes) << hex_units(latin1(c.format)) << " at level " << c.level
-                                                  << ": got" << hex_units(firmware_.console_units);
-  }
-}
+    {"LevelAloneShowsPrefix", "\x01" "6", 7, {u"EFI stub: "}, 0},
+    {"EmptyFormatShowsNothing", "", 7, {}, 0},
+};
+
+class ConsoleLogTest : public ConsoleTest, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(ConsoleLogTest, LevelMarkerAndPrefix) {
+  const LogCase& c = GetParam();
+  stub_log_level = c.level;
+  EXPECT_EQ(stub_log(c.format, 0x1000u, 0x2000u), c.result);
+  EXPECT_EQ(firmware_.console_writes, c.writes) << "got" << hex_units(firmware_.console_units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleLogTest, ::testing::ValuesIn(log_cases), case_name<LogCase>);
 
 TEST_F(ConsoleTest, LogCutsAt255Bytes) {
   struct Case {
@@ -127,40 +141,47 @@
 // ---- console_write_utf8 -------------------------------------------------------------
 
 struct Utf8Case {
+  const char* name;
   const char* text;
   std::u16string units;  // one OutputString call with these
 };
 
+// How a failing test shows its case.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << "bytes" << hex_units(latin1(c.text));
+}
+
 const Utf8Case utf8_cases[] = {
-    {"a\nb", u"a\r\nb"},
-    {"\x01", u"\x0001"},
+    {"LineFeed", "a\nb", u"a\r\nb"},
+    {"ControlByte", "\x01", u"\x0001"},
     // Valid sequences of each length.
-    {"\xc3\xa9 \xe2\x82\xac \xef\xbf\xbf", u"\u00e9 \u20ac \uffff"},
-    {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
-    {"\xf0\x9d\xa0\x80", u"\xd836\xdc00"},  // U+1D800 is no surrogate
-    {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    {"TwoAndThreeByteSequences", "\xc3\xa9 \xe2\x82\xac \xef\xbf\xbf", u"\u00e9 \u20ac \uffff"},
+    {"FourByteSequence", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+    {"FourBytesLikeASurrogate", "\xf0\x9d\xa0\x80", u"\xd836\xdc00"},  // U+1D800 is no surrogate
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
     // Over-long forms, surrogates and values above U+10FFFF: each byte by itself.
-    {"\xc0\x80", u"\x00c0\x0080"},
-    {"\xe0\x80\x80", u"\x00e0\x0080\x0080"},
-    {"\xed\xa0\x80", u"\x00ed\x00a0\x0080"},
-    {"\xf4\x90\x80\x80", u"\x00f4\x0090\x0080\x0080"},
+    {"OverlongTwoBytes", "\xc0\x80", u"\x00c0\x0080"},
+    {"OverlongThreeBytes", "\xe0\x80\x80", u"\x00e0\x0080\x0080"},
+    {"EncodedSurrogate", "\xed\xa0\x80", u"\x00ed\x00a0\x0080"},
+    {"AboveLastCodePoint", "\xf4\x90\x80\x80", u"\x00f4\x0090\x0080\x0080"},
     // Stray continuation bytes, bytes 0xF8 to 0xFF, sequences cut short.
-    {"\x80\xbf\xf8\xff", u"\x0080\x00bf\x00f8\x00ff"},
-    {"\xe2\x82", u"\x00e2\x0082"},
-    {"\xe2\x41", u"\x00e2" "A"},
-    {"\xc3\xc3\xa9", u"\x00c3\x00e9"},
-    {"\xf0\x9f\x98\n", u"\x00f0\x009f\x0098\r\n"},
-};
-
-TEST_F(ConsoleTest, Utf8ConversionInOneChunk) {
-  for (const Utf8Case& c : utf8_cases) {
-    firmware_.clear_console();
-    console_write_utf8(c.text);
-    ASSERT_EQ(firmware_.console_writes.size(), 1u) << hex_units(latin1(c.text));
-    EXPECT_EQ(firmware_.console_writes[0], c.units)
-        << hex_units(latin1(c.text)) << ": got" << hex_units(firmware_.console_writes[0]);
-  }
-}
+    {"StrayAndInvalidBytes", "\x80\xbf\xf8\xff", u"\x0080\x00bf\x00f8\x00ff"},
+    {"CutShortByTheEnd", "\xe2\x82", u"\x00e2\x0082"},
+    {"CutShortByALetter", "\xe2\x41", u"\x00e2" "A"},
+    {"CutShortByALeadByte", "\xc3\xc3\xa9", u"\x00c3\x00e9"},
+    {"CutShortByALineFeed", "\xf0\x9f\x98\n", u"\x00f0\x009f\x0098\r\n"},
+};
+
+class ConsoleUtf8Test : public ConsoleTest, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(ConsoleUtf8Test, ConvertedInOneChunk) {
+  const Utf8Case& c = GetParam();
+  console_write_utf8(c.text);
+  ASSERT_EQ(firmware_.console_writes.size(), 1u);
+  EXPECT_EQ(firmware_.console_writes[0], c.units) << "got" << hex_units(firmware_.console_writes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleUtf8Test, ::testing::ValuesIn(utf8_cases), case_name<Utf8Case>);
 
 TEST_F(ConsoleTest, EmptyTextMakesNoCall) {
   console_write_utf8("");
